Several curve tests spell out the same steps more than once: comparing tangent, normal and binormal along a straight path, measuring how far a chain link reaches, and building an insert part at size 1. The taper-0 tube also checks by hand that it is closed and outward, although a shared check for that exists. The copies have drifted: three insert-part builds ignore the result. State each of these steps once, keep the present expectations and tolerances, and make a refused part or a wrongly turned frame say which one it is.

The two straight-path cases, one vertical and one along +x, have bodies that differ only in their data. Each builds `f` with `line`, asserts that it is not empty, and then loops over the frames with three `expectNear` calls at 1e-6. The only things that vary are the end points, the step and the three expected directions. A reader has to compare the two loops line by line to find out that they test the same property, and a change of tolerance has to be made in six calls.

The insert-part builds show what such copying leads to. The table loop in the extents test wraps `curve::insertPart` in `ASSERT_TRUE`, but the builds of the spike, the buckle and the tassel call the same function and drop its result. According to its header, the function returns false and leaves the mesh untouched when it refuses a name or a size. Those three places therefore go on with an empty mesh if the build is ever refused.

The spike shows the effect. If `insertPart` returned false for it today, `spike.positions` would be empty, the loop would count no tips, and the test would report that `tips` is 0 instead of 1. That message points at the geometry of the tip, while the real cause is that no part was built. With the buckle, `components(b)` would be compared with 2 for a mesh that has no points, which is just as misleading.

I therefore want one function that builds a part at size 1, expects success and streams the part's name into the failure. I call it `unitPart` and let it return the `Mesh` by value. The header gives `Mesh` a defaulted move constructor, so returning it costs nothing worth thinking about, and the callers can hold the result as const. The buckle then needs no variable at all, because its only use is the count of its pieces.

A function that returns a value cannot contain `ASSERT_TRUE`, since that macro returns void on failure. The check inside `unitPart` therefore has to be `EXPECT_TRUE`. For the table loop this means that a refused part no longer ends the whole test: the mesh stays empty, its bounds are compared with the row's values, and the remaining rows still run. The refusal is still recorded as a failure, so the check is not weaker, and one bad part no longer hides the others.

I could keep the fatal form by passing the mesh as an output parameter to a void function. That would bring back the separate declaration at each call. It would also stop only the helper and not the test, unless every caller checked for a fatal failure afterwards. Returning the mesh is the simpler choice.

For the straight paths I add `expectDirections`, which takes the frames and the three expected vectors. It is a void function, so the assertion that the frames are not empty can stay fatal inside it. That assertion matters, because a loop over an empty vector would pass without looking at anything. The comments in the two cases stay where they are, since they explain why those particular directions are right.

Moving the loop also lets me add a trace with the frame's index in one place. At present, a failure inside the loop names the case through its row, but not the frame that is wrong. For the vertical path, suppose the frame at index 3 had the normal (1, 0, 0) instead of (0, 0, 1). Today the report gives mismatches of 1 against 0 in x and 0 against 1 in z, with no position along the path. With the trace, the same two mismatches arrive together with "frame 3". A correct frame passes in both forms, because the expected vectors and the tolerance are unchanged.

The chain test has two loops that find the largest absolute coordinate of one link, one over y for link 0 and one over z for link 1. The ranges 0 to 191 and 192 to 383 are written as literal bounds, and a comment has to explain which link each loop covers. A function that takes the link's number and an axis says this directly. I name it `linkReach`, and it computes the first point as the link number times 192.

The arithmetic gives the same ranges as before. For link 0 and axis 1 it starts at 0 and stops before 192, reading y. For link 1 and axis 2 it starts at 192 and stops before 384, reading z. Both results are still compared with 0.14 at a tolerance of 1e-4. `vec3` already has a const index operator that maps 0, 1 and 2 to x, y and z, so no accessor or lambda is needed to choose the coordinate. The preceding assertion that `count` is 4 stays in front of both calls, so the indices should remain inside the mesh just as they do now.

The part of the old comment about storage order moves into `linkReach`, together with the remark that the path must lie on the x axis. Only under that condition are y and z direct offsets from the path, so a later caller has to know it. The remark about half the wire thickness stays in the test, because it explains the expected number and not the measurement.

The tube with taper 0 calls `closedAndWound` and `signedVolume` itself. The shared `expectOutwardClosed` makes the same two checks and also requires every group to be 0; it should also reject a mesh without faces, which the exact face count just above already rules out. Calling it here removes the hand-written pair. The group check is new for this mesh, but it should hold, because the taper only changes the radius and gives no reason for other groups. The mesh's name also appears in the failure, which the hand-written pair leaves out.

I considered going further and folding the bounds queries into a helper as well. Each of them is only a declaration and one call, and the checks that follow differ: some compare whole corners, while the tassel compares `hi.y` and puts an upper limit on `lo.y`. A common form would either need extra expectations that nothing here supports or save hardly a line, so I leave those queries alone.

No new test case is needed, since the existing expectations are what has to be preserved. The points to verify are that both straight paths still assert a non-empty result, that all three directions are compared for every frame, and that the two link measurements use the right pair of link and axis. Swapping the axes would measure a link within its own plane, where it should reach well beyond 0.14, so the existing comparison would probably catch that mistake. No new include is needed either, because the helpers use only functions and macros that these tests already rely on.

@@ -93,6 +93,41 @@
         EXPECT_EQ(g, 0);
 }
 
+// Every frame of a straight path must point the same way, from the first to the last.
+void expectDirections(const std::vector<Frame>& frames, vec3 tangent, vec3 normal, vec3 binormal)
+{
+    // Without this, a path that came back empty would pass with no frame looked at.
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectNear(frames[i].tangent, tangent, 1e-6f);
+        expectNear(frames[i].normal, normal, 1e-6f);
+        expectNear(frames[i].binormal, binormal, 1e-6f);
+    }
+}
+
+// How far the points of one chain link lie from the path along `axis` (1 y, 2 z). The path must
+// lie on the x axis, which makes y and z direct offsets from it.
+float linkReach(const Mesh& chain, size_t link, int axis)
+{
+    // Links are stored one after another, 192 points each.
+    const size_t first = link * 192;
+    float reach = 0;
+    for (size_t v = first; v < first + 192; ++v)
+        reach = std::max(reach, std::fabs(chain.positions[v][axis]));
+    return reach;
+}
+
+// The insert part called `name`, built at size 1.
+Mesh unitPart(const char* name)
+{
+    Mesh m;
+    // A refused part leaves the mesh empty. Reporting it here, by name, keeps the checks that
+    // follow from being the only sign of it.
+    EXPECT_TRUE(curve::insertPart(name, 1.0f, m, nullptr)) << name;
+    return m;
+}
+
 }  // namespace
 
 // --- frames ---
@@ -156,25 +191,13 @@
          [] {
              // The path runs along +y, which is the normal used for level paths, so that direction
              // cannot serve here. With +z instead, the binormal is y cross z = +x.
-             const auto f = line({0, 0, 0}, {0, 3, 0}, 0.5f);
-             ASSERT_FALSE(f.empty());
-             for (const Frame& x : f) {
-                 expectNear(x.tangent, {0, 1, 0}, 1e-6f);
-                 expectNear(x.normal, {0, 0, 1}, 1e-6f);
-                 expectNear(x.binormal, {1, 0, 0}, 1e-6f);
-             }
+             expectDirections(line({0, 0, 0}, {0, 3, 0}, 0.5f), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
          }},
         {"straight path along +x: tangent x, normal y, binormal z",
          [] {
              // The length 5 is no multiple of 0.7, so the frames must hold up when the step has to
              // be adjusted or does not fit.
-             const auto f = line({-1, 2, 3}, {4, 2, 3}, 0.7f);
-             ASSERT_FALSE(f.empty());
-             for (const Frame& x : f) {
-                 expectNear(x.tangent, {1, 0, 0}, 1e-6f);
-                 expectNear(x.normal, {0, 1, 0}, 1e-6f);
-                 expectNear(x.binormal, {0, 0, 1}, 1e-6f);
-             }
+             expectDirections(line({-1, 2, 3}, {4, 2, 3}, 0.7f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
          }},
         {"on a sphere with lift 0.5: half a unit off the surface, normals outward",
          [] {
@@ -318,8 +341,7 @@
         for (size_t j = 0; j < 16; ++j)
             expectNear(t.positions[last + j], {1, 0, 0}, 1e-6f);
         EXPECT_EQ(t.faces.size(), 4u * 16 + 32);
-        EXPECT_TRUE(meshcheck::closedAndWound(t));
-        EXPECT_GT(ops::signedVolume(t), 0.0f);
+        expectOutwardClosed(t);
     }
     {
         // Strap 1 wide and 0.2 thick along +x: across z, up y, bevel 0.044.
@@ -412,16 +434,10 @@
     int count = 0;
     const Mesh m = curve::chain(line({0, 0, 0}, {5, 0, 0}, 0.3f), 1.0f, false, &count);
     ASSERT_EQ(count, 4);
-    float flatY = 0, upZ = 0;
-    // Links are stored one after another, 192 points each, so these are link 0 and the next loop
-    // covers link 1. The path lies on the x axis, which makes y and z direct offsets from it.
-    // Across its own plane a link reaches only as far as half its wire, 0.14.
-    for (size_t v = 0; v < 192; ++v)
-        flatY = std::max(flatY, std::fabs(m.positions[v].y));
-    for (size_t v = 192; v < 384; ++v)
-        upZ = std::max(upZ, std::fabs(m.positions[v].z));
-    EXPECT_NEAR(flatY, 0.14f, 1e-4f);
-    EXPECT_NEAR(upZ, 0.14f, 1e-4f);
+    // Across its own plane a link reaches only as far as half its wire, 0.14. That is along y for
+    // link 0, which lies flat, and along z for link 1, which stands up.
+    EXPECT_NEAR(linkReach(m, 0, 1), 0.14f, 1e-4f);
+    EXPECT_NEAR(linkReach(m, 1, 2), 0.14f, 1e-4f);
 }
 
 TEST(CurveSweep, TooFewFramesGiveEmptyMeshes)
@@ -518,16 +534,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh m;
-        ASSERT_TRUE(curve::insertPart(c.name, 1.0f, m, nullptr));
+        const Mesh m = unitPart(c.name);
         vec3 lo, hi;
         m.bounds(lo, hi);
         expectNear(lo, c.lo, c.tol);
         expectNear(hi, c.hi, c.tol);
     }
     // The spike's tip is its one highest point, on the axis.
-    Mesh spike;
-    curve::insertPart("spike", 1.0f, spike, nullptr);
+    const Mesh spike = unitPart("spike");
     int tips = 0;
     // The tip is at 2.1, and the band of 1e-4 below it leaves out the next ring of points. A tip
     // repeated for each side would raise the count above 1.
@@ -539,10 +553,8 @@
         }
     EXPECT_EQ(tips, 1);
     // The buckle is a frame and a bar; the tassel a head and 13 strands hanging down.
-    Mesh b, t;
-    curve::insertPart("buckle", 1.0f, b, nullptr);
-    EXPECT_EQ(components(b), 2);
-    curve::insertPart("tassel", 1.0f, t, nullptr);
+    EXPECT_EQ(components(unitPart("buckle")), 2);
+    const Mesh t = unitPart("tassel");
     // `components` also counts unused points, so 14 means that the head and strands are separate
     // and that no loose point is left over.
     EXPECT_EQ(components(t), 14);
